Several writer layout tests assert less than their names and comments promise. The string test never looks at the characters after the length prefix, and the null-run test looks only at the run and leaves the array header and the string's id unchecked. The shared-object test describes a gap in the id numbering that none of its checks can observe, and the metadata test ignores the first item's value. A layout mistake in these places could pass unnoticed, although our files must match the formatter byte for byte. Make these tests, and the header test, pin the bytes they describe.

The writer's contract is to lay out an object graph byte for byte as the run time's formatter does, so a layout test is only as good as the bytes it compares. Several tests here compare a fragment and leave the neighbouring bytes open. The fault is in the test logic, not in the writer, and I expect the writer to satisfy the stricter checks as it stands.

The clearest case is the shared-object test. Its comment says that looking up a known object still moves the id counter, and the entry for `d` says that the counter steps over 4. But `d` is the last member, and its reference reads `9, 2, 0, 0, 0` whether the counter moved or not. If the writer forgot the step, this test would still pass. The gap only becomes visible when a new object takes an id after `d`.

So I add a fifth member, `e`, that holds a fresh array. Following the comment, the root has id 1, `shared` takes 2, `b` repeats the last look-up without a step, `other` takes 3, and `d` uses up 4. The new array must therefore be referenced as `9, 5, 0, 0, 0`. A writer without the step would produce `9, 4, 0, 0, 0`, which now fails. The offset of the member values has to follow, because five members mean five names, five kinds and five primitive types in the root record.

The same test also says that an object met twice is written once, yet it compares only the 20 reference bytes. I let the comparison run to the end of the output instead. After the references come three array records with ids 2, 3 and 5, each with tag 15, the id, a zero length and the Int32 code 8, and then the closing 11. Tag 15 is the stream format's record for a single-dimension primitive array, so it follows from the promise to match the formatter. A second copy of `shared` would now show up as extra bytes.

The read-back in that test checks only that `a` and `d` are the same object. A reader that merged all the arrays into one would satisfy that. I also compare `a` with `b`, and I require `a`, `c` and `e` to be three distinct objects. The arrays are all empty, so pointer comparison is the right tool: their contents could not tell them apart.

The string test has a quieter hole. It checks that the body is as long as the expected prefix plus `length`, and then `std::equal` compares only up to the end of `expected`, which stops at the varint. For length 8, a body with the right record, the prefix `0x08` and eight wrong characters has the right size and passes today. Appending `length` copies of `'x'` to `expected` and comparing the two vectors covers the record, the prefix and the text at once. Vector equality includes the size, so the size assertion loses nothing by being folded in. For length 0 the insertion adds nothing and the comparison still holds.

In the null-run test, the tail is cut out by counting ten bytes back from the end, so only the run itself is compared. The comment beside it names the record tag, id and length, but nothing asserts them. I build the whole body instead: the root record with its reference to id 2, the array's 16, id and declared length, the run, and the string record with id 3. For count 2 the array part becomes `16, 2, 0, 0, 0, 3, 0, 0, 0, 13, 2`, followed by `6, 3, 0, 0, 0, 3` and the text. Today a string record with a wrong id would go unnoticed, because those bytes are skipped.

The declared length is `count + 1`, and it does not fit one byte in all cases. For count 255 it is 256, stored as `0, 1, 0, 0`, and for count 300 it is 301, stored as `45, 1, 0, 0`. Splitting it into a low and a high byte is enough for the counts in the table, so I prefer that to a general little-endian helper that only this test would use.

The read-back in the same loop has a real defect. It uses `EXPECT_EQ` for the item count and then indexes `items[count - 1]`. If the reader returned fewer than `count` items, the test would carry on and read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` stops it there. I also check that every item before the last is null and that the last one is `"end"`, because looking at one null among 300 says little about how the run was expanded.

The metadata test searches the whole output for the first item's header, so it fixes neither the header's position nor the value that follows it. It also has just one later item, which cannot show whether a third would name the first item's id or the second's. With three items, the stream should end with the full record 4 and its value 1, then records 5 and 6, both naming metadata id 4 and carrying 2 and 3, and then 11. I compare that whole tail, with a size assertion before the iterator arithmetic. I leave the array record before it out of the comparison, because this test is about class records.

The header test checks the first 17 bytes and the last byte and ignores the record between them. The root is a single Int32 member with the value 7, so the whole output is short enough to spell out: the same header, the root record, `8, 7, 0, 0, 0` and the final 11. This also pins the end marker at its exact position rather than merely as the last byte.

I considered one large golden file in place of these comparisons. It would catch the same mistakes, but a mismatch would say little about which rule broke, while the present tests each name one rule. Keeping the expected bytes beside each rule, with `count` or `length` in the message where the test loops, makes a failure easier to trace.

@@ -28,9 +28,11 @@
 
 TEST(WriterLayout, HeaderNamesTheRootAndVersionOne) {
     const Bytes all = Write(Holder(TypeInfo::Of(PrimitiveType::Int32), Primitive::Int32(7)));
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + 17),
-              (Bytes{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(all.back(), 11);
+    Bytes expected = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes record = HolderRecord(0);
+    expected.insert(expected.end(), record.begin(), record.end());
+    expected.insert(expected.end(), {8, 7, 0, 0, 0, 11});  // Int32, its value, then MessageEnd
+    EXPECT_EQ(all, expected);
 }
 
 TEST(WriterLayout, StringLengthsUseTheShortestVarint) {
@@ -41,8 +43,8 @@
         Bytes expected = HolderRecord(1);
         expected.insert(expected.end(), {6, 2, 0, 0, 0});
         expected.insert(expected.end(), prefix.begin(), prefix.end());
-        ASSERT_EQ(body.size(), expected.size() + length) << length;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), body.begin())) << length;
+        expected.insert(expected.end(), length, 'x');
+        EXPECT_EQ(body, expected) << length;
     }
 }
 
@@ -63,14 +65,22 @@
         auto array = std::make_shared<ArrayObject>(ArrayObject{TypeInfo::Object(), std::vector<Value>(count)});
         array->items.push_back(std::string("end"));
         const Bytes all = Write(Holder(TypeInfo::Object(), array));
-        // Root record, then the deferred array: 16 id len, the run, then the string.
-        const Bytes tail(all.end() - static_cast<long>(run.size() + 10), all.end() - 10);
-        EXPECT_EQ(tail, run) << count;
+        // Root record with its reference, then the deferred array: 16 id len, the run, then the string.
+        const auto low = static_cast<std::uint8_t>((count + 1) & 0xFF);
+        const auto high = static_cast<std::uint8_t>((count + 1) >> 8);
+        Bytes expected = HolderRecord(2);
+        expected.insert(expected.end(), {9, 2, 0, 0, 0, 16, 2, 0, 0, 0, low, high, 0, 0});
+        expected.insert(expected.end(), run.begin(), run.end());
+        expected.insert(expected.end(), {6, 3, 0, 0, 0, 3, 'e', 'n', 'd'});
+        EXPECT_EQ(Bytes(all.begin() + 17, all.end() - 1), expected) << count;
         auto back = Read(all);
         ASSERT_TRUE(back) << back.error();
         const auto& items = std::get<ArrayPtr>(back.value()->members[0].value)->items;
-        EXPECT_EQ(items.size(), count + 1);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(items[count - 1]));
+        ASSERT_EQ(items.size(), count + 1);
+        EXPECT_TRUE(std::all_of(items.begin(), items.end() - 1,
+                                [](const Value& v) { return std::holds_alternative<std::monostate>(v); }))
+            << count;
+        EXPECT_EQ(std::get<std::string>(items.back()), "end") << count;
     }
 }
 
@@ -79,20 +89,36 @@
 TEST(WriterLayout, SharedObjectsAreReferencedWithTheFormattersIds) {
     auto shared = std::make_shared<ArrayObject>(ArrayObject{TypeInfo::Of(PrimitiveType::Int32), {}});
     auto other = std::make_shared<ArrayObject>(ArrayObject{TypeInfo::Of(PrimitiveType::Int32), {}});
+    auto late = std::make_shared<ArrayObject>(ArrayObject{TypeInfo::Of(PrimitiveType::Int32), {}});
     const TypeInfo ints = TypeInfo::ArrayOf(PrimitiveType::Int32);
     auto root = std::make_shared<ClassObject>(ClassObject{
-        "Root", {}, false, {{"a", ints, shared}, {"b", ints, shared}, {"c", ints, other}, {"d", ints, shared}}});
+        "Root",
+        {},
+        false,
+        {{"a", ints, shared}, {"b", ints, shared}, {"c", ints, other}, {"d", ints, shared}, {"e", ints, late}}});
     const Bytes all = Write(root);
-    // Header, then the root record: tag, id, "Root", member count, four 1-letter names, kinds, primitive types.
-    const std::size_t values = 17 + 1 + 4 + 5 + 4 + 4 * 2 + 4 + 4;
-    const Bytes refs(all.begin() + values, all.begin() + values + 20);
-    EXPECT_EQ(refs, (Bytes{9, 2, 0, 0, 0,     // a: new, id 2
-                           9, 2, 0, 0, 0,     // b: the object looked up last, no step
-                           9, 3, 0, 0, 0,     // c: new, id 3
-                           9, 2, 0, 0, 0}));  // d: known, the counter steps over 4
+    // Header, then the root record: tag, id, "Root", member count, five 1-letter names, kinds, primitive types.
+    const std::size_t values = 17 + 1 + 4 + 5 + 4 + 5 * 2 + 5 + 5;
+    const Bytes rest(all.begin() + values, all.end());
+    EXPECT_EQ(rest, (Bytes{9,  2, 0, 0, 0,                 // a: new, id 2
+                           9,  2, 0, 0, 0,                 // b: the object looked up last, no step
+                           9,  3, 0, 0, 0,                 // c: new, id 3
+                           9,  2, 0, 0, 0,                 // d: known, the counter steps over 4
+                           9,  5, 0, 0, 0,                 // e: new, id 5
+                           15, 2, 0, 0, 0, 0, 0, 0, 0, 8,  // each array once, empty, of Int32
+                           15, 3, 0, 0, 0, 0, 0, 0, 0, 8,  //
+                           15, 5, 0, 0, 0, 0, 0, 0, 0, 8,  //
+                           11}));
     auto back = Read(all);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::get<ArrayPtr>(back.value()->members[0].value), std::get<ArrayPtr>(back.value()->members[3].value));
+    ASSERT_TRUE(back) << back.error();
+    const auto& members = back.value()->members;
+    ASSERT_EQ(members.size(), 5u);
+    const auto array = [&members](std::size_t i) { return std::get<ArrayPtr>(members[i].value); };
+    EXPECT_EQ(array(0), array(1));
+    EXPECT_EQ(array(0), array(3));
+    EXPECT_NE(array(0), array(2));
+    EXPECT_NE(array(0), array(4));
+    EXPECT_NE(array(2), array(4));
 }
 
 TEST(WriterLayout, LaterObjectsOfAClassReuseItsMetadata) {
@@ -100,13 +126,16 @@
         return std::make_shared<ClassObject>(
             ClassObject{"Item", "Lib", false, {{"v", TypeInfo::Of(PrimitiveType::Int32), Primitive::Int32(v)}}});
     };
-    auto array = std::make_shared<ArrayObject>(ArrayObject{TypeInfo::Class("Item", "Lib"), {item(1), item(2)}});
+    auto array =
+        std::make_shared<ArrayObject>(ArrayObject{TypeInfo::Class("Item", "Lib"), {item(1), item(2), item(3)}});
     const Bytes all = Write(Holder(TypeInfo::Object(), array));
-    // Root 1, array 2, library 3, items 4 and 5: the second item is a ClassWithId on the first one's metadata.
-    const Bytes second(all.end() - 14, all.end() - 1);
-    EXPECT_EQ(second, (Bytes{1, 5, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}));
-    const Bytes firstHeader = {5, 4, 0, 0, 0, 4, 'I', 't', 'e', 'm', 1, 0, 0, 0, 1, 'v', 0, 8, 3, 0, 0, 0};
-    EXPECT_NE(std::search(all.begin(), all.end(), firstHeader.begin(), firstHeader.end()), all.end());
+    // Root 1, array 2, library 3, items 4 to 6: the later items are ClassWithId records on the first one's metadata.
+    Bytes expected = {5, 4, 0, 0, 0, 4, 'I', 't', 'e', 'm', 1, 0, 0, 0, 1, 'v', 0, 8, 3, 0, 0, 0, 1, 0, 0, 0};
+    expected.insert(expected.end(), {1, 5, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0});
+    expected.insert(expected.end(), {1, 6, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0});
+    expected.push_back(11);
+    ASSERT_GE(all.size(), expected.size());
+    EXPECT_EQ(Bytes(all.end() - static_cast<long>(expected.size()), all.end()), expected);
 }
 
 }  // namespace
